The recents list can only be asked for by uid and `maxCount`. A page that wants the recently opened sites of certain categories has to filter the answer itself, and it misses matching sites that are older than the rows it got. Let `list_website_recents` take an optional `categories` argument, a list of category names matched exactly, so that the newest sites in those categories come back, up to the usual count. Sites without a category do not match a given list. An absent, null or empty list should leave the answer as it is today, and a value that is not a list of strings should be refused as an invalid argument.

`list_website_recents` reads two arguments, `uid` and `maxCount`, and turns them into one query on "website_recents": a filter on the trimmed uid, the order `last_opened_at.desc`, and a limit. The category column is already in the select list, so the page receives each row's category. However, nothing lets the page choose rows by it.

Filtering on the page is not an equivalent substitute, because the limit is applied first. Suppose `maxCount` is 20, the user's 20 newest rows are all in "News", and five older rows are in "Design". Under the present lines a request with `categories` set to `["Design"]` never has that argument read, the query carries only the uid, and the answer is 20 "News" rows. A page that filters them ends up with nothing, although five matches exist. Raising `maxCount` only postpones the problem, since the value is clamped to `kMostRecentCount`.

For the same reason I do not want to filter the decoded rows inside this function, even though that would be a short loop next to the conversion of `open_count`. The rows would already have been cut to `count`, so the same matches would be lost. The condition has to be part of the query, where the table applies it before the limit. With `category` sent as `in.("Design")`, the example above returns the five "Design" rows, newest first.

I choose a list rather than a single category name because `Args` already has `option_string_vec`, and one `in` filter covers one name as well as several. A single-name argument would force a page that shows two categories to make two calls and merge them by time. The reader gives none for an absent or null value and an error for a wrong kind of value, which `VANTU_TRY` returns as it does for `maxCount`. I read the new argument directly after `maxCount`, so an error in `uid` or `maxCount` is still the one returned when several arguments are wrong.

The part that needs care is writing the list. Category names are free text, while the `in` syntax gives commas and parentheses a meaning of their own. If the names were simply joined with commas, `Q, A` would be read as two values. So I put every name in double quotes and place a backslash before any double quote or backslash inside it. The names `Q, A` and `12" vinyl` then become `in.("Q, A","12\" vinyl")`. This is PostgREST's quoting rule, and the gateway probably follows it, as its decoding error calls the reply a PostgREST one; that should still be checked against the real service. Percent-encoding is a separate layer, which `form_urlencode` is documented to handle for query pairs.

An empty list could mean "no category", which would always answer nothing, or "no restriction". I take the second meaning, because a page with no category selected most likely wants the whole list, and it also avoids sending `in.()`. Names are compared as given, without trimming: `BookmarkWebsiteInput` carries the category to the cloud as the page wrote it, so altering a name here could make it miss a stored value. A row whose category is null matches no `in` list, so sites without a category drop out as soon as at least one name is given.

Calls that do not use the argument must send exactly what they send now. I therefore build the four existing pairs first, in their present order and with their present values, and append the `category` pair only when there is at least one name. `rest_get` accepts a `QueryPairs` object just as it accepts the braced list. The conversion of `open_count`, the handling of REST errors and the `items` key need no change. The description at the top of the file does, because it names the uid as the only filter.

Tests should pin the query for an absent, a null and an empty `categories`, which must all equal today's query, and then the `category` pair for one name and for two. One case should use names that contain a comma, a double quote and a backslash, since that is where a mistake would silently select the wrong rows. Another should pass a plain string instead of a list and expect an error without a request being sent.

@@ -2,9 +2,9 @@
  * Serves the page's bookmark and recently-opened-site commands. Bookmark toggling, bookmark
  * listing and recent upserts each read a uid (and, where needed, a website), send it to a named
  * cloud function, decode the reply into its result record and answer that record re-encoded.
- * Listing recents instead queries the "website_recents" table directly for the trimmed uid, newest
- * first, up to a clamped count. It then turns each row's loosely typed open_count into a 32-bit
- * integer before answering.
+ * Listing recents instead queries the "website_recents" table directly for the trimmed uid and,
+ * when the page names any, the wanted categories, newest first, up to a clamped count. It then
+ * turns each row's loosely typed open_count into a 32-bit integer before answering.
  */
 #include "commands/cloud/bookmarks_and_recents.hpp"
 
@@ -131,6 +131,31 @@
   return 1;
 }
 
+// Appends one value of an "in" list. The double quotes keep a comma or parenthesis inside the
+// value from ending it; within them only '"' and '\' need a backslash.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The table's filter for rows in one of `categories`, for example in.("News","Q, A"). Names are
+// compared as given, without trimming, and a row without a category matches no list.
+std::string category_filter(const std::vector<std::string>& categories) {
+  std::string filter = "in.(";
+  bool first = true;
+  for (const std::string& category : categories) {
+    if (!first) filter += ',';
+    first = false;
+    append_quoted(filter, category);
+  }
+  filter += ')';
+  return filter;
+}
+
 }  // namespace
 
 CommandResult toggle_bookmark(const Args& args, CommandContext& ctx) {
@@ -157,6 +182,7 @@
 CommandResult list_website_recents(const Args& args, CommandContext& ctx) {
   VANTU_TRY(auto uid_arg, args.string("uid"));
   VANTU_TRY(auto max_count, args.option_i32("maxCount"));
+  VANTU_TRY(auto categories, args.option_string_vec("categories"));
   const std::string uid(trim_unicode(uid_arg));
   Json answer = Json::object();
   answer["items"] = Json::array();
@@ -165,11 +191,14 @@
 
   const int32_t count = max_count ? std::clamp(*max_count, 1, kMostRecentCount) : kDefaultRecentCount;
   // Filters on the trimmed uid, newest last_opened_at first, limited to count rows.
-  auto rows = rest_get<RawRow>(ctx.http, "website_recents",
-                               {{"select", "id,uid,website_id,url,name,icon,category,last_opened_at,open_count"},
-                                {"uid", "eq." + uid},
-                                {"order", "last_opened_at.desc"},
-                                {"limit", std::to_string(count)}});
+  QueryPairs query{{"select", "id,uid,website_id,url,name,icon,category,last_opened_at,open_count"},
+                   {"uid", "eq." + uid},
+                   {"order", "last_opened_at.desc"},
+                   {"limit", std::to_string(count)}};
+  // The table applies the category filter before the limit, so count bounds the matching rows. An
+  // empty list restricts nothing, like an absent one.
+  if (categories && !categories->empty()) query.emplace_back("category", category_filter(*categories));
+  auto rows = rest_get<RawRow>(ctx.http, "website_recents", query);
   // The REST error is logged with the uid and returned unchanged.
   if (!rows) {
     log_line("[list_website_recents] rest_get 失败 uid={}: {}", uid, rows.error());
